While a large file is being joined, the progress bar stands still. Joining checks Cancel after every block, but the window gives no sign of how far it has come, so a join of several gigabytes looks hung.

The bar should advance with the bytes joined, in all three modes: across all the pieces of an output for split and numbered pieces, and within the current file when joining all files. Work that fits in a single block may leave the bar alone. A numbered join should also show its output's name on the progress window, as a split-piece join does.

The work happens in `JoinRun::append`, which copies a source in blocks of `kJoinBlock` bytes, that is 2,000,000. After each block it calls `item->yieldAndPoll()` and returns `Appended::Cancelled` unless the answer is `core::Poll::GoOn`. So the window stays alive and Cancel works, but nothing reports how many bytes have gone. For a piece of several gigabytes that means thousands of yields during which the bar does not move.

The run driver already offers what is needed. `RunItem::showProgressWithin` takes a fraction from 0 to 1, shows that much of the current item as done and counts nothing. The joiner only has to work out the fraction and pass it on at the right moments. That moment is just before the yield, because the yield is what lets the window handle its events.

The fraction cannot be computed inside `append` alone. For split and numbered pieces, one run item stands for a whole output, and `joinList` calls `append` once per piece. If `append` reported its own `at / size`, the bar would run to the end of the item's share and jump back for every piece. The total has to cover all the pieces, and the count has to live longer than one call to `append`.

I therefore want a small object, `ByteProgress`, which holds the item, the total and the bytes done so far. `joinList` makes one for the whole list of pieces, and `allFilesStep` makes one per listed file, since there each file is an item of its own. `append` takes it in place of the `core::RunItem*`, and its `advance` counts the block, moves the bar and returns the result of the poll. The pointer was tested for null, but both callers pass `&item`, so that test goes away with it.

The sizes are almost free to obtain. `splitPiecesStep` already measures every piece to check that the sizes fit a split, and then keeps only the path. `numberedStep` calls `regularSize` on every sibling, but only uses the answer as a yes or no. A `Piece` with a path and a size lets both steps keep what they have measured, and `joinList` adds the sizes up. Measuring again in `joinList` would work too, but it would look up every piece a second time for nothing.

The first numbered piece needs some care. After the loop, `byIndex[1]` is set to the listed file itself, whatever the loop found for index 1, so its size has to be set along with it. That file can be a symbolic link, which `regularSize` refuses but `openSource` reads through. I take its size with `platform::fileStatus(folder + name, true)`, where the second argument probably means that links are followed, given that `regularSize` passes false and says it does not go through a link. If the status cannot be read, the size should be 0, and only the accuracy of the bar suffers.

The sizes are a forecast, because a piece can grow or shrink between the measurement and the copy. `advance` adds `std::min(bytes, total_ - done_)`, so `done_` never exceeds `total_`, the unsigned subtraction cannot wrap and the fraction never passes 1. If a piece shrank, the bar simply stops a little short. What is copied still depends on the size seen on the open file in `append`, never on the forecast.

Drawing after every block would be wasteful for very large files, and so would drawing after every piece when an output has hundreds of tiny ones. I limit it to steps of `total_ / kBarSteps`, with `kBarSteps` at 200, and always show the last byte. Where the total is no more than `kJoinBlock`, the bar is left alone, because such an item takes one block's worth of copying and is over before a partial bar means anything. It also leaves runs over many small files with the same bar calls as now.

Take a split into pieces of 3,000,000, 3,000,000 and 1,500,000 bytes. Today `append` polls five times, after blocks of 2,000,000, 1,000,000, 2,000,000, 1,000,000 and 1,500,000 bytes, and the bar gets nothing. With the change the total is 7,500,000 and a step is 37,500, so every block is shown: about 0.27, 0.4, 0.67, 0.8 and finally 1. The five polls remain, each right after its bar movement.

At the other end, consider a single listed file of 4,000,000,000 bytes in the all-files mode. It takes 2,000 blocks and so 2,000 polls, and today all of them pass without a sign. A step is 20,000,000 bytes, so the bar moves on every tenth block, 200 times in all. Cancel is still read after each of the 2,000 blocks, because the limit applies to the drawing and not to the poll.

The output's name is the other half of what the window should say. `splitPiecesStep` calls `pipe_.showProgressFile(b.output, ...)` just before `joinList`, while `joinList` itself shows no name, so a numbered join does not get one from it. Moving the call to the top of `joinList` keeps it at the same point for split pieces, still ahead of `startTemp`, and gives numbered joins the same display. A second copy of the call in `numberedStep` would do as well, but then two places would have to stay in step.

There is a limit to what this can show. The fraction fills the share of the bar that belongs to the current item, and the driver probably gives each file of a folder an equal share. A huge output in a folder with many other files will therefore move the bar only across a narrow stretch. Weighting items by size would be the driver's business, and it would affect every tool, so I leave it there.

The results of a join stay as they are. The failure branch in `joinList` still writes messages 3 and 4 with the piece's path, now taken from `piece.path`, and a cancelled join still abandons the temporary file. In `numberedStep` the order of the pieces and the stop at the first missing index do not change. In `allFilesStep` the size comes from `held.seen()`, which `append` itself checks for null before using, so I fall back to 0 there and let `append` report the problem as it does now.

A test should join pieces whose total exceeds `kJoinBlock` and check that the fractions shown rise without ever falling back at a piece boundary, and that they end at 1. A second should join a few tiny pieces and expect no movement within the item. A third should cancel in the middle of a large piece and find the temporary file gone, which pins down that the poll still follows each block. For the numbered mode, it is enough to check that the output's path reaches the progress window.

@@ -45,6 +45,47 @@
 
 enum class Appended { Done, Failed, Cancelled };
 
+// A piece of an output, with the size it had when the step looked for the pieces.
+struct Piece {
+  std::string path{};
+  std::uint64_t size = 0;
+};
+
+// About how many times the bar moves for one item: smaller steps are not worth drawing.
+constexpr std::uint64_t kBarSteps = 200;
+
+// How far one item of the run has come, in bytes, for the progress bar. The item stands for all the
+// pieces of an output (split and numbered pieces) or for one listed file (join-all), so this lives
+// as long as the item's step and not as long as one piece: the bar never goes back between pieces.
+class ByteProgress {
+ public:
+  // total: the bytes the item is expected to join. A forecast only: a file may change before it is
+  // opened, which makes the bar less exact and nothing else.
+  ByteProgress(core::RunItem& item, std::uint64_t total) : item_(item), total_(total) {}
+
+  // Counts bytes more as joined, moves the bar, and then yields and looks at Cancel (the yield lets
+  // the window draw what was just shown).
+  [[nodiscard]] core::Poll advance(std::uint64_t bytes) {
+    done_ += std::min(bytes, total_ - done_);  // never past the forecast
+    show();
+    return item_.yieldAndPoll();
+  }
+
+ private:
+  void show() {
+    // What fits in one block is over before a part of it could be seen.
+    if (total_ <= kJoinBlock || done_ == shown_) return;
+    if (done_ != total_ && done_ - shown_ < total_ / kBarSteps) return;
+    shown_ = done_;
+    item_.showProgressWithin(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+  core::RunItem& item_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t shown_ = 0;  // done_ when the bar last moved
+};
+
 // The output being built: a temporary file that takes the output's name when complete.
 struct Building {
   std::string output{};
@@ -76,14 +117,17 @@
   // Puts an output that cannot take its name under a free name of the folder ("TempFile" ...),
   // where it stays: a temporary file's name would be taken away by the next run. Its path.
   std::string keepPartial(Building& b, const std::string& folder);
-  // Appends source, open in held when its check kept it (else opened here).
-  Appended append(core::RunItem* item, const std::string& source, Building& b, bool lineBreak,
+  // Appends source, open in held when its check kept it (else opened here); progress, the item's,
+  // moves on after each block and says when the user cancelled.
+  Appended append(ByteProgress& progress, const std::string& source, Building& b, bool lineBreak,
                   const platform::HeldFile* held = nullptr);
   // Puts a complete temporary file in the output's place; false when it could not (the line is
   // written; the temporary file is removed unless the failure left it as the only copy).
   bool complete(Building& b, int removeLabel);
   void deleteSources(const Building& b);
-  core::StepResult joinList(core::RunItem& item, Building& b, const std::vector<std::string>& pieces);
+  // Joins pieces, in order, into b's temporary file, with the output shown on the progress window
+  // and the bar moving over the bytes of all of them.
+  core::StepResult joinList(core::RunItem& item, Building& b, const std::vector<Piece>& pieces);
 
   core::Pipeline& pipe_;
   const JoinOptions& options_;
@@ -115,7 +159,7 @@
   return b.temp.temporaryPath();
 }
 
-Appended JoinRun::append(core::RunItem* item, const std::string& source, Building& b, bool lineBreak,
+Appended JoinRun::append(ByteProgress& progress, const std::string& source, Building& b, bool lineBreak,
                          const platform::HeldFile* held) {
   platform::HeldFile own;
   if (held == nullptr) {
@@ -142,7 +186,7 @@
     const std::uint64_t length = std::min(kJoinBlock, size - at);
     if (b.temp.appendFrom(held->fd(), at, length) != 0) return failed(26, b.output);
     at += length;
-    if (item && item->yieldAndPoll() != core::Poll::GoOn) return Appended::Cancelled;
+    if (progress.advance(length) != core::Poll::GoOn) return Appended::Cancelled;
   }
   if (lineBreak && size > 2) {
     char tail[2] = {};
@@ -179,15 +223,19 @@
   for (const std::string& source : b.sources) (void)pipe_.removeFile(source, "", "", core::RemoveKind::Deleted);
 }
 
-core::StepResult JoinRun::joinList(core::RunItem& item, Building& b, const std::vector<std::string>& pieces) {
+core::StepResult JoinRun::joinList(core::RunItem& item, Building& b, const std::vector<Piece>& pieces) {
+  pipe_.showProgressFile(b.output, static_cast<long long>(item.index()));
   if (!startTemp(b, item.folder())) return core::StepResult::Failed;
-  for (const std::string& piece : pieces) {
-    switch (append(&item, piece, b, false)) {
+  std::uint64_t total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+  ByteProgress progress(item, total);
+  for (const Piece& piece : pieces) {
+    switch (append(progress, piece.path, b, false)) {
       case Appended::Done: break;
       case Appended::Cancelled: (void)b.temp.abandon(); return core::StepResult::Failed;
       case Appended::Failed:
         // What was joined so far stays, under the free name the line gives.
-        pipe_.addResult(msg_(3) + piece + msg_(4) + keepPartial(b, item.folder()));
+        pipe_.addResult(msg_(3) + piece.path + msg_(4) + keepPartial(b, item.folder()));
         return core::StepResult::Failed;
     }
   }
@@ -206,7 +254,7 @@
     return core::StepResult::Skipped;
   }
   // Every piece is there and the sizes fit a split before anything is written.
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   std::uint64_t full = 0;
   for (std::uint64_t i = 1; i <= first->count; ++i) {
     const std::string piece = folder + siblingPieceName(*first, i);
@@ -220,9 +268,8 @@
       pipe_.addResult(msg_(31) + item.path());
       return core::StepResult::Failed;
     }
-    pieces.push_back(piece);
-  }
-  pipe_.showProgressFile(b.output, static_cast<long long>(item.index()));
+    pieces.push_back({piece, *size});
+  }
   const core::StepResult joined = joinList(item, b, pieces);
   if (joined != core::StepResult::Done) return joined;
   if (!complete(b, 0)) return core::StepResult::Failed;
@@ -246,16 +293,19 @@
     if (reportedOutputs_.insert(b.output).second) pipe_.addResult(b.output + msg_(2));
     return core::StepResult::Skipped;
   }
-  // The siblings base.N in numeric order, up to the first index without a piece.
-  std::map<std::uint64_t, std::string> byIndex;
+  // The siblings base.N in numeric order, up to the first index without a piece, with their sizes.
+  std::map<std::uint64_t, Piece> byIndex;
   for (const std::string& sibling : platform::listDirectory(folder).names) {
     if (sibling.size() <= base.size() + 1 || sibling.compare(0, base.size() + 1, base + ".") != 0) continue;
     const auto n = digitsValue(std::string_view(sibling).substr(base.size() + 1));
-    if (n && *n >= 1 && regularSize(folder + sibling)) byIndex.emplace(*n, sibling);
-  }
-  byIndex[1] = name;
-  std::vector<std::string> pieces;
-  for (std::uint64_t i = 1; byIndex.count(i) != 0; ++i) pieces.push_back(folder + byIndex[i]);
+    if (!n || *n < 1) continue;
+    const std::string path = folder + sibling;
+    if (const auto size = regularSize(path)) byIndex.emplace(*n, Piece{path, *size});
+  }
+  // The listed file is the first piece, also as a link, which is read through: its target's size.
+  byIndex[1] = Piece{folder + name, platform::fileStatus(folder + name, true).size};
+  std::vector<Piece> pieces;
+  for (std::uint64_t i = 1; byIndex.count(i) != 0; ++i) pieces.push_back(byIndex[i]);
   if (pieces.size() < 2) {
     pipe_.addResult(msg_(12) + name);
     return core::StepResult::Skipped;
@@ -318,7 +368,10 @@
     return core::StepResult::Skipped;
   // No break after the last file of an output that ends with its folder.
   const bool lastOfOutput = !options_.span && item.index() == item.count();
-  switch (append(&item, path, b, options_.lineBreaks && !lastOfOutput, &held)) {
+  // Every listed file is an item of its own: the bar moves over the bytes of this one.
+  const std::uint64_t size = held.seen() != nullptr ? static_cast<std::uint64_t>(held.seen()->st_size) : 0;
+  ByteProgress progress(item, size);
+  switch (append(progress, path, b, options_.lineBreaks && !lastOfOutput, &held)) {
     case Appended::Done: return core::StepResult::Done;
     case Appended::Cancelled:
       b.failed = true;
